Most focused tests for the take review fetch a remark by a bare position in the returned list. If a remark appears or vanishes earlier in the list, the test compares an unrelated remark or reads past the end, and the failure does not explain what moved. Make these checks state which remarks they expect first, stay safe on a short list, and fail with readable text. Also cover two gaps: the upper end of the pace range for oratory, voice and text, and the order of remarks when slam, oratory and voice takes have words and several faults at once.

The focused tests of `review()` pick their remark with an index: `review(PracticeFocus::oratory, oratory)[1]` for the pauses, `review(PracticeFocus::slam, analysis)[2]` for the cadence. The number stands for a belief about what comes first, and that belief is written only in comments such as "Index 2, because oratory puts its pause point between level and volume". The test never checks it, so the code and the comment can drift apart without anyone noticing.

This matters in two ways. If a remark disappears from the front of the list, the index lands on a different remark and the comparison fails for a reason that has nothing to do with the sentence under test. If the list becomes shorter than the index, `QList::operator[]` is called out of range. That is an assertion in a debug build of Qt and undefined behaviour in a release build, so one faulty remark can take down the whole test program instead of failing one test. The `.first()` calls in the level test have the same weakness on an empty list.

The failure output is a further nuisance. `FeedbackPoint` declares equality but no way to print itself, so GoogleTest probably falls back to a byte dump when `EXPECT_EQ` fails on two of them. For remarks that are whole French sentences, this is the least helpful form. `EnumNames<FeedbackTone>` already supplies names for the tones, so a readable line costs very little.

I therefore want each positional check to say what it expects ahead of its remark. `pointAfter` takes the review and the titles that must open it, and returns the remark right behind them. If the titles differ or nothing follows them, it adds a failure with the expected and the found titles, and returns an empty `FeedbackPoint`. No expected remark in these tests is empty, so the caller's own check fails too and gives its line number.

The second helper, `matches`, compares two remarks with the existing `operator==` and returns a `testing::AssertionResult`. On a mismatch it prints both remarks as tone, title and detail. Nothing is loosened: tone, title and detail still have to be equal, and the remark still has to stand at the same position. The check becomes stricter, because the titles ahead are now compared as well.

A search by title would be simpler, but it would give up the order, which the present indexes do pin down, however clumsily. Comparing the complete list everywhere would be stricter still, but then each pause test would also depend on the volume remarks and the closing note behind its subject. Naming only what comes ahead keeps exactly the dependency that the index already has. I also prefer not to add a `PrintTo` for `FeedbackPoint` in this test alone, since another test in the same program could print the type differently.

Take the flat volume check for oratory. The analysis has three pauses and a spread of 0.0699, and index 2 is compared with "Volume plat". Suppose the pause remark were lost. Index 2 would then no longer be the volume remark, and the output would say nothing about pauses. With `pointAfter` and the titles "Niveau juste" and "3 silences marqués", the message lists the titles found, with the volume remark directly behind the level, so the missing pause remark is obvious. With the program as it is, both forms pass.

The level test needs the same treatment with no titles ahead, because the level remark opens the review. For `meanLevel` 0 the present check looks only at the detail. The table above it already establishes the watch tone and the title "Trop bas pour être entendu" for 0.0, so the silent case can compare the complete remark.

The pace table has a gap at the upper end. For oratory it has 151 words in a minute, which is too fast, and 100, which is the lower end. `PaceRange` documents both ends as included, yet a comparison that wrongly excluded 150 would pass every row. One row each for 150 in oratory, 170 in voice and 180 in text closes that. With 60 seconds the word count is the pace, so 150 words give "150 mots par minute" with the good tone and the range "(100 à 150)". The comment above the table speaks only of the lower end and has to cover both.

The other gap is the combination of faults. The focused checks for pauses, volume and cadence use takes without words, so no pace remark stands in front of them, and each one changes the field of a single subject. A slam take with 120 words, 25 pauses and a steadiness of 0.61 should give the level, "120 mots par minute : posé", "Débit haché", "Du relief" and then "Cadence irrégulière". This is the documented order with every kind of remark present.

Two more combinations are useful. An oratory take with 151 words, no pause and a spread of 0.0699 should put "Volume plat" behind the pace and "Aucun silence". A voice take with 120 words, 25 pauses and a spread of 0.27 should put "Volume irrégulier" behind "Débit haché". Each threshold is already tested separately for its focus, so these cases add only that the remarks coexist in that order. Checking the title is enough here, as the full wording is compared in the focused tests.

I keep two kinds of checks as they are. The pause check for a single silence tests its title and the beginning of its detail, and I leave that scope alone: the remark is fetched once per value of `longestPause`, and its description is added to the message. The value 1'050 ms must still be shown as 1.1, and 3.04 s as 3.0. The negative check at 24 pauses searches all titles and does not depend on a position.

The choppy delivery check loops over three focuses without saying which one failed. Since `EnumNames<PracticeFocus>` exists, the name of the focus can go into the message. The titles "Niveau juste" and "Du relief" recur as expected predecessors, so each gets a constant, while titles that serve a single purpose stay next to their check.

Finally, the comments that speak of indexes must change with the code, starting with the opening comment, which says that many checks index the list. It should keep the description of the order, because the titles given to `pointAfter` rest on it. The program itself does not change, and the expected texts are the ones the tests already contain or follow directly from the documented pace ranges.

@@ -1,13 +1,15 @@
 /*
  * Passes hand-made analyses to review() with a practice focus and checks the French remarks that
  * come back, their tone and their order. take() supplies an unremarkable minute; a test then
- * changes the fields it is about. Many checks index the list, so they rest on its order: level
- * first, then pace when there are words, then pauses, volume and cadence as the focus calls for
- * them, and a closing note last. A point that appears or vanishes shifts the indexes behind it.
+ * changes the fields it is about. The list has an order: level first, then pace when there are
+ * words, then pauses, volume and cadence as the focus calls for them, and a closing note last.
+ * Most checks give the titles they expect ahead of their point, so that a point that appears or
+ * vanishes is reported as such and not as a wrong text further down.
  */
 #include "core/utils/take_review.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace lirafon;
 using namespace std::chrono_literals;
@@ -42,6 +44,37 @@
     return all;
 }
 
+// Titles that several checks expect ahead of the point they are about.
+const QString goodLevel = u"Niveau juste"_qs;
+const QString goodRelief = u"Du relief"_qs;
+
+// A remark as one readable line, for failure messages.
+std::string described(const FeedbackPoint& point)
+{
+    const QString line = enumName(point.tone) + u" | "_qs + point.title + u" | "_qs + point.detail;
+    return line.toStdString();
+}
+
+testing::AssertionResult matches(const FeedbackPoint& actual, const FeedbackPoint& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "found\n  " << described(actual) << "\nexpected\n  " << described(expected);
+}
+
+// The remark right behind the given titles, which must open the review in this order. If they do
+// not, or if nothing follows them, the test fails with the titles found, and the empty remark
+// returned makes the caller's own check fail as well.
+FeedbackPoint pointAfter(const QList<FeedbackPoint>& points, const QStringList& ahead)
+{
+    const QStringList found = titles(points);
+    if (found.size() > ahead.size() && found.mid(0, ahead.size()) == ahead)
+        return points[ahead.size()];
+    ADD_FAILURE() << "expected a remark behind [" << ahead.join(u", "_qs).toStdString() << "], found ["
+                  << found.join(u", "_qs).toStdString() << "]";
+    return {};
+}
+
 // The closing detail expected for the text focus; pronunciation ends with one of its own.
 const QString otherClosing =
     u"Aucun mot n’a été reconnu et rien n’a quitté l’appareil : ces remarques portent sur le rythme et le volume, pas sur ce que vous avez dit."_qs;
@@ -99,16 +132,18 @@
           Case{0.91, FeedbackTone::watch, u"Saturé par endroits"_qs}}) {
         SpeakingAnalysis analysis = take();
         analysis.meanLevel = c.meanLevel;
-        const FeedbackPoint point = review(PracticeFocus::voice, analysis).first();
+        // Nothing stands ahead of the level point.
+        const FeedbackPoint point = pointAfter(review(PracticeFocus::voice, analysis), {});
         EXPECT_EQ(point.tone, c.tone) << c.meanLevel;
         EXPECT_EQ(point.title, c.title) << c.meanLevel;
     }
     SpeakingAnalysis silent = take();
     // A level of 0 is still reviewed, because sampleCount is not 0.
     silent.meanLevel = 0;
-    EXPECT_EQ(
-        review(PracticeFocus::voice, silent).first().detail,
-        u"Le micro vous a à peine capté. Rapprochez-vous, ou parlez en poussant depuis le ventre plutôt que la gorge."_qs);
+    EXPECT_TRUE(matches(
+        pointAfter(review(PracticeFocus::voice, silent), {}),
+        {FeedbackTone::watch, u"Trop bas pour être entendu"_qs,
+         u"Le micro vous a à peine capté. Rapprochez-vous, ou parlez en poussant depuis le ventre plutôt que la gorge."_qs}));
 }
 
 TEST(TakeReview, PacePointAgainstEachFocusRange)
@@ -122,9 +157,9 @@
         qint64 words;
         FeedbackPoint point;
     };
-    // The range depends on the focus, so 120 is fine for voice but slow for slam. Its lower end is
-    // included, as 100 shows for oratory, and below the range pronunciation keeps a good tone
-    // where slam gets a warning.
+    // The range depends on the focus, so 120 is fine for voice but slow for slam. Both ends are
+    // included, as 100 and 150 show for oratory, and below the range pronunciation keeps a good
+    // tone where slam gets a warning.
     const QList<Case> cases = {
         {PracticeFocus::voice,
          30s,
@@ -153,10 +188,23 @@
          45s,
          100,
          {FeedbackTone::good, u"133 mots par minute"_qs, u"Dans la plage attendue pour ce travail (110 à 180)."_qs}},
+        // The upper ends.
+        {PracticeFocus::oratory,
+         60s,
+         150,
+         {FeedbackTone::good, u"150 mots par minute"_qs, u"Dans la plage attendue pour ce travail (100 à 150)."_qs}},
+        {PracticeFocus::voice,
+         60s,
+         170,
+         {FeedbackTone::good, u"170 mots par minute"_qs, u"Dans la plage attendue pour ce travail (110 à 170)."_qs}},
+        {PracticeFocus::text,
+         60s,
+         180,
+         {FeedbackTone::good, u"180 mots par minute"_qs, u"Dans la plage attendue pour ce travail (110 à 180)."_qs}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.point.title.toStdString());
-        EXPECT_EQ(review(c.focus, take(c.duration, c.words))[1], c.point);
+        EXPECT_TRUE(matches(pointAfter(review(c.focus, take(c.duration, c.words)), {goodLevel}), c.point));
     }
     // A take under one whole second has no pace.
     SpeakingAnalysis brief = take(999ms, 10);
@@ -170,41 +218,41 @@
     SpeakingAnalysis oratory = take(60s);
     oratory.pauseCount = 2;
     // Nine samples of 160 ms are 1440 ms, shown as 1.4. Without words there is no pace point, so
-    // the pause point moves up to index 1.
+    // the pause point comes right behind the level.
     oratory.longestPause = 9 * 160ms;
-    EXPECT_EQ(review(PracticeFocus::oratory, oratory)[1],
-              (FeedbackPoint{FeedbackTone::good, u"2 silences marqués"_qs,
-                             u"Le plus long a tenu 1.4 seconde. C’est ce qui donne de l’air à la lecture."_qs}));
+    EXPECT_TRUE(matches(pointAfter(review(PracticeFocus::oratory, oratory), {goodLevel}),
+                        {FeedbackTone::good, u"2 silences marqués"_qs,
+                         u"Le plus long a tenu 1.4 seconde. C’est ce qui donne de l’air à la lecture."_qs}));
 
     SpeakingAnalysis one = take(60s);
     one.pauseCount = 1;
     one.longestPause = 1440ms + 1440ms + 160ms; // 3.04 s
-    EXPECT_EQ(review(PracticeFocus::text, one)[1].title, u"1 silence marqué"_qs);
-    EXPECT_TRUE(review(PracticeFocus::text, one)[1].detail.startsWith(u"Le plus long a tenu 3.0 seconde."_qs));
+    FeedbackPoint point = pointAfter(review(PracticeFocus::text, one), {goodLevel});
+    EXPECT_EQ(point.title, u"1 silence marqué"_qs);
+    EXPECT_TRUE(point.detail.startsWith(u"Le plus long a tenu 3.0 seconde."_qs)) << described(point);
     one.longestPause = 1'050ms; // halves round up
-    EXPECT_TRUE(review(PracticeFocus::text, one)[1].detail.startsWith(u"Le plus long a tenu 1.1 seconde."_qs));
+    point = pointAfter(review(PracticeFocus::text, one), {goodLevel});
+    EXPECT_TRUE(point.detail.startsWith(u"Le plus long a tenu 1.1 seconde."_qs)) << described(point);
 
     SpeakingAnalysis none = take(60s);
     none.pauseCount = 0;
-    EXPECT_EQ(
-        review(PracticeFocus::oratory, none)[1],
-        (FeedbackPoint{
-            FeedbackTone::watch, u"Aucun silence"_qs,
-            u"Un discours sans silence ne laisse rien se déposer. Arrêtez-vous une seconde après vos idées fortes."_qs}));
+    EXPECT_TRUE(matches(
+        pointAfter(review(PracticeFocus::oratory, none), {goodLevel}),
+        {FeedbackTone::watch, u"Aucun silence"_qs,
+         u"Un discours sans silence ne laisse rien se déposer. Arrêtez-vous une seconde après vos idées fortes."_qs}));
     // The same analysis is worded differently for the text focus than for oratory.
-    EXPECT_EQ(review(PracticeFocus::text, none)[1].detail,
+    EXPECT_EQ(pointAfter(review(PracticeFocus::text, none), {goodLevel}).detail,
               u"Vous avez lu d’un seul trait. Respirez à la ponctuation."_qs);
 
     SpeakingAnalysis many = take(60s);
     // In a minute, 19 pauses turn the good pause point into a warning; 18 still keep it.
     many.pauseCount = 19;
-    EXPECT_EQ(
-        review(PracticeFocus::text, many)[1],
-        (FeedbackPoint{
-            FeedbackTone::watch, u"Beaucoup d’arrêts"_qs,
-            u"Les silences sont nombreux et courts : cela ressemble à des hésitations plutôt qu’à des respirations. Relisez le passage une fois des yeux avant d’enregistrer."_qs}));
+    EXPECT_TRUE(matches(
+        pointAfter(review(PracticeFocus::text, many), {goodLevel}),
+        {FeedbackTone::watch, u"Beaucoup d’arrêts"_qs,
+         u"Les silences sont nombreux et courts : cela ressemble à des hésitations plutôt qu’à des respirations. Relisez le passage une fois des yeux avant d’enregistrer."_qs}));
     many.pauseCount = 18;
-    EXPECT_EQ(review(PracticeFocus::text, many)[1].title, u"18 silences marqués"_qs);
+    EXPECT_EQ(pointAfter(review(PracticeFocus::text, many), {goodLevel}).title, u"18 silences marqués"_qs);
 }
 
 TEST(TakeReview, ChoppyDeliveryForVoiceFocuses)
@@ -216,11 +264,10 @@
     EXPECT_FALSE(titles(review(PracticeFocus::voice, analysis)).contains(u"Débit haché"_qs));
     analysis.pauseCount = 25;
     for (PracticeFocus focus : {PracticeFocus::voice, PracticeFocus::pronunciation, PracticeFocus::slam}) {
-        const QList<FeedbackPoint> points = review(focus, analysis);
-        EXPECT_EQ(
-            points[1],
-            (FeedbackPoint{FeedbackTone::watch, u"Débit haché"_qs,
-                           u"Beaucoup de coupures courtes. Cherchez à tenir la phrase entière d’un souffle."_qs}));
+        EXPECT_TRUE(matches(pointAfter(review(focus, analysis), {goodLevel}),
+                            {FeedbackTone::watch, u"Débit haché"_qs,
+                             u"Beaucoup de coupures courtes. Cherchez à tenir la phrase entière d’un souffle."_qs}))
+            << enumName(focus).toStdString();
     }
 }
 
@@ -228,18 +275,16 @@
 {
     SpeakingAnalysis flat = take();
     flat.levelSpread = 0.0699;
-    // Index 2, because oratory puts its pause point between level and volume; slam has none, so
-    // its volume point sits at index 1 further down.
-    EXPECT_EQ(
-        review(PracticeFocus::oratory, flat)[2],
-        (FeedbackPoint{
-            FeedbackTone::watch, u"Volume plat"_qs,
-            u"Votre niveau ne bouge presque pas. Appuyez les mots qui comptent, laissez retomber les autres."_qs}));
+    // Oratory puts its pause point between level and volume; slam has none here, so its volume
+    // point further down comes right behind the level.
+    EXPECT_TRUE(matches(
+        pointAfter(review(PracticeFocus::oratory, flat), {goodLevel, u"3 silences marqués"_qs}),
+        {FeedbackTone::watch, u"Volume plat"_qs,
+         u"Votre niveau ne bouge presque pas. Appuyez les mots qui comptent, laissez retomber les autres."_qs}));
     // 0.07 itself is enough relief, while 0.0699 is flat.
     flat.levelSpread = 0.07;
-    EXPECT_EQ(
-        review(PracticeFocus::slam, flat)[1],
-        (FeedbackPoint{FeedbackTone::good, u"Du relief"_qs, u"Le volume varie : la voix porte des intentions."_qs}));
+    EXPECT_TRUE(matches(pointAfter(review(PracticeFocus::slam, flat), {goodLevel}),
+                        {FeedbackTone::good, goodRelief, u"Le volume varie : la voix porte des intentions."_qs}));
 
     SpeakingAnalysis uneven = take();
     uneven.levelSpread = 0.26;
@@ -247,28 +292,54 @@
     // does.
     EXPECT_EQ(review(PracticeFocus::voice, uneven).size(), 2);
     uneven.levelSpread = 0.27;
-    EXPECT_EQ(
-        review(PracticeFocus::voice, uneven)[1],
-        (FeedbackPoint{
-            FeedbackTone::info, u"Volume irrégulier"_qs,
-            u"Des passages nettement plus forts que d’autres. Pour une lecture, un niveau tenu se suit plus facilement."_qs}));
+    EXPECT_TRUE(matches(
+        pointAfter(review(PracticeFocus::voice, uneven), {goodLevel}),
+        {FeedbackTone::info, u"Volume irrégulier"_qs,
+         u"Des passages nettement plus forts que d’autres. Pour une lecture, un niveau tenu se suit plus facilement."_qs}));
 }
 
 TEST(TakeReview, CadenceForSlam)
 {
     SpeakingAnalysis analysis = take();
-    // Slam has level and volume ahead of the cadence, hence index 2. A steadiness of 0.62 already
-    // counts as regular, and the value is shown as a percentage: 0.61 becomes 61 %.
+    // Slam has level and volume ahead of the cadence. A steadiness of 0.62 already counts as
+    // regular, and the value is shown as a percentage: 0.61 becomes 61 %.
     analysis.steadiness = 0.61;
-    EXPECT_EQ(
-        review(PracticeFocus::slam, analysis)[2],
-        (FeedbackPoint{
-            FeedbackTone::watch, u"Cadence irrégulière"_qs,
-            u"Les intervalles entre vos appuis varient beaucoup (61 % de régularité). Frappez le tempo du pied pendant la prise."_qs}));
+    EXPECT_TRUE(matches(
+        pointAfter(review(PracticeFocus::slam, analysis), {goodLevel, goodRelief}),
+        {FeedbackTone::watch, u"Cadence irrégulière"_qs,
+         u"Les intervalles entre vos appuis varient beaucoup (61 % de régularité). Frappez le tempo du pied pendant la prise."_qs}));
     analysis.steadiness = 0.62;
-    EXPECT_EQ(
-        review(PracticeFocus::slam, analysis)[2],
-        (FeedbackPoint{
-            FeedbackTone::good, u"Cadence tenue"_qs,
-            u"Vos appuis tombent à intervalles réguliers (62 % de régularité). C’est ce qui fait tenir un texte scandé."_qs}));
-}
+    EXPECT_TRUE(matches(
+        pointAfter(review(PracticeFocus::slam, analysis), {goodLevel, goodRelief}),
+        {FeedbackTone::good, u"Cadence tenue"_qs,
+         u"Vos appuis tombent à intervalles réguliers (62 % de régularité). C’est ce qui fait tenir un texte scandé."_qs}));
+}
+
+TEST(TakeReview, SeveralFaultsKeepTheOrder)
+{
+    // These takes have words, so a pace point stands between the level and the pauses. The wording
+    // of each remark is checked above; here only the order counts.
+    SpeakingAnalysis slam = take(60s, 120);
+    slam.pauseCount = 25;
+    slam.steadiness = 0.61;
+    EXPECT_EQ(pointAfter(review(PracticeFocus::slam, slam),
+                         {goodLevel, u"120 mots par minute : posé"_qs, u"Débit haché"_qs, goodRelief})
+                  .title,
+              u"Cadence irrégulière"_qs);
+
+    SpeakingAnalysis oratory = take(60s, 151);
+    oratory.pauseCount = 0;
+    oratory.levelSpread = 0.0699;
+    EXPECT_EQ(pointAfter(review(PracticeFocus::oratory, oratory),
+                         {goodLevel, u"151 mots par minute : rapide"_qs, u"Aucun silence"_qs})
+                  .title,
+              u"Volume plat"_qs);
+
+    SpeakingAnalysis voice = take(60s, 120);
+    voice.pauseCount = 25;
+    voice.levelSpread = 0.27;
+    EXPECT_EQ(pointAfter(review(PracticeFocus::voice, voice),
+                         {goodLevel, u"120 mots par minute"_qs, u"Débit haché"_qs})
+                  .title,
+              u"Volume irrégulier"_qs);
+}
